`utf8::append` encodes whatever value it is given, so a surrogate such as U+D800 or a value past U+10FFFF puts bytes in the output that `utf8::isValid` rejects. Appending such a value should give U+FFFD instead, the same substitute `withReplacements` uses, so that one bad value costs one character and the text stays valid. Code points that can be encoded must give the same bytes as before.

`append` chooses the encoded form purely by range: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Its comment admits that the value is not checked, and says that code points up to U+10FFFF give well-formed bytes. Even that is too generous, because the surrogates U+D800 to U+DFFF lie under that limit and fall into the three-byte range. The header promises that `isValid` accepts no surrogates and nothing past U+10FFFF, so `append` can produce text that its own namespace calls broken.

Two inputs show the problem. For 0xD800 the three-byte form is ED A0 80, an encoded surrogate, and for 0x110000 the four-byte form is F4 90 80 80, which is past the last code point. With the check in place, both give EF BF BD, which is U+FFFD. An ordinary value such as 0x41 fails neither test and still gives the single byte 41.

The check belongs in `append`, because the function returns `void` and gives its callers no sign that a value was bad. Skipping the value silently would hide the damage, and throwing would add a failure that callers have no reason to expect. Substituting U+FFFD matches what the header already documents for `withReplacements`, where one bad byte costs one character. Leaving the bad bytes for a later `withReplacements` call would be worse: that function replaces each byte that starts no well-formed character, so a single surrogate would become three replacement characters.

I put the range test in a small helper, `isScalarValue`, that accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. It has to come first in the chain, since a surrogate would otherwise be caught by the three-byte range. `kReplacement` is currently a local constant of `withReplacements`; I move it to the unnamed namespace with its value unchanged, so both functions share one definition of the substitute. The signature of `append` stays the same, and the comment above it has to describe the new rule. One thing still has to be checked: a caller that decodes UTF-16 must join a surrogate pair before calling `append`. If it passed the halves separately, it would now get two U+FFFD, though today it gets two encoded surrogates that are not valid UTF-8 either.

A test should pin down the edges of both gaps. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give exactly one EF BF BD. It is also worth appending a bad value to a string that already holds text and following it with an ordinary character, to show that the neighbours survive and that `isValid` accepts the result.

@@ -9,6 +9,15 @@
 
 namespace korvane::utf8 {
 namespace {
+
+// U+FFFD in UTF-8, the substitute for whatever has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `c` has a well-formed UTF-8 form: anything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF. These are the values whose encoded forms isValid accepts.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
@@ -66,7 +75,6 @@
 }
 
 std::string withReplacements(std::string_view bytes) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
@@ -86,9 +94,13 @@
 }
 
 // Picks the form by range: one byte below 0x80, two below 0x800, three below 0x10000, else four.
-// The value is not checked, so only code points up to U+10FFFF give well-formed bytes.
+// A surrogate or a value past U+10FFFF has no well-formed form and gives one U+FFFD instead, so
+// the appended bytes are always valid UTF-8. The check comes first because the ranges below
+// would take such a value for a three-byte or four-byte one.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isScalarValue(c)) {
+        out.append(kReplacement);
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
